When Apply values refuses a profile, the message box lists every refused name and value on a line of its own. A profile from a different phone can be refused at hundreds of settings, and the box then grows with the list until its OK button can end up below the edge of the screen. Please keep the list under the heading to twenty lines at most. When there are more refusals, show the first ones and finish with a line telling how many were left out. Lists of up to twenty refusals should read exactly as they do today, and a refused profile must still change nothing.

`Apply()` gathers what `profileStates()` could not accept from three lists: `applied.problems`, `applied.unrestorable` and `applied.failed`. Each entry becomes one string in `refused`, and the whole list is joined with newlines and handed to `messageBox`. Nothing limits the number of strings, so the height of the box follows the number of refusals.

That number is easily large, because a profile holds the values of every setting of one image. If it is applied to an image whose setting file uses other names, an unknown name is a refusal of its own, so several hundred entries give several hundred lines. The desktop's message box probably does not scroll its text, which puts the only button out of reach. The user can probably still close the box from the keyboard, but cannot read the list.

The cause is in how the message is built, not in what is refused. `profileStates()` is right to report everything, and the rule that any refusal stops the whole profile should stay. So I leave the decision alone and bound only the text.

I put the limit at twenty lines below the heading. It has to be a fixed number, because this code knows nothing about the screen or the font. Twenty should fit on any ordinary display, even if a few of the lines wrap. It is also enough to show whether the profile is wrong in a few places or belongs to another phone altogether. The limit becomes a named constant beside `MaxProfileBytes`, with the reason in its comment.

The closing line counts towards the twenty. If I worded twenty refusals and then added a count, a list of twenty-one would take twenty-one lines, and the last one would say that one refusal is missing while occupying the very space that refusal needs. Instead, up to twenty refusals are all worded, and beyond that nineteen are worded and the twentieth line counts the rest. The count is then always at least two.

Take a profile with 200 unknown names and no other refusal. At present `refused` holds 200 strings, and the box shows 200 lines under the heading. With the limit it shows the first 19, followed by `... (+181)`. A profile with exactly 20 unknown names gives the same 20 lines before and after, and one with 21 gives 19 lines and `... (+2)`.

The count has to cover all three lists together, since they share one message. With 18 problems, 2 unrestorable settings and 3 failed ones there are 23 refusals, which today make 23 lines. Under the limit the 18 problems and the first unrestorable setting are worded, and the last line reads `... (+4)`. I keep the present order of the lists. Giving each list its own share would make the order harder to follow, for little gain, because the user has to deal with the first refusals before anything can be applied anyway.

The closing line ought to be readable in whatever language the user has chosen. A sentence such as "and 181 more" would need a new text in the language files, and a key they lack would not give the user a proper sentence. Dots and a number in brackets need no translation, and they sit well beside the ` (ERR ` suffix that this code already composes by itself.

Building the complete list and cutting it afterwards would be shorter, but it would word hundreds of refusals just to throw them away. An unknown name or an unrestorable setting costs a language lookup, and an ambiguous name also lists several settings. I prefer to work out the total from the sizes of the three lists first, and to stop each loop once there is no room left. The wording of an individual line stays the same: `AssignmentProblemText` for problems, the quoted full name with the `bvlMain.sApplyUnrestorable_V` text for unrestorable settings, and the quoted full name with the error number for failed ones.

With the counting added, this is more than I want in the middle of `Apply()`, so it moves to a function of its own in the unnamed namespace, next to `ErrorSuffix`. It needs only the context, the document and the `ProfileStates` result, and it returns a `QStringList`, for which I include the header directly. `Apply()` can then ask `applied.accepted()` whether anything was refused. That is true exactly when the three lists are empty, which is the same condition as an empty `refused` today, so the same profiles pass and the same ones are refused.

For the caller nothing changes. The window takes the `Applied` result, and a refused profile still returns an empty one after a single warning with an OK button. Only the text of that warning differs, and only above twenty refusals. The comment that explains why unrestorable settings are refused moves along with its loop, because it is still true there.

A test should pin the boundary through the scripted platform, which records each message. Twenty unknown names should give twenty worded lines and no count, and twenty-one should give nineteen worded lines and `... (+2)`. A mixed case in which the limit falls inside the second list would show that the total spans all three lists. Each case should also check that the returned states are empty and that exactly one message was shown. Existing checks on short lists should hold as they are, since the text for those lists is composed from the same pieces in the same order.

@@ -17,11 +17,17 @@
 #include "ui/main/DocumentFiles.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // A profile is a few hundred bytes a setting; this bounds what a hostile file costs.
 constexpr qint64 MaxProfileBytes = 64 * 1024 * 1024;
+
+// A profile of another phone can be refused at every setting. A message box grows with its
+// text, so the list of refusals takes at most this many lines, the one that counts the
+// refusals left out among them.
+constexpr int MaxRefusalLines = 20;
 
 QString ProfileFilter(AppContext &ctx)
 {
@@ -37,6 +43,46 @@
 QString ErrorSuffix(int number)
 {
     return QStringLiteral(" (ERR ") + QString::number(number) + QLatin1Char(')');
+}
+
+// Stands for count refusals that are not listed; without words, so that it reads the same
+// in every language.
+QString LeftOutLine(int count)
+{
+    return QStringLiteral("... (+") + QString::number(count) + QLatin1Char(')');
+}
+
+// Why a profile is refused, one refusal a line: names and values first, then settings that
+// could not be read, then values that cannot be encoded. Only the lines that are shown are
+// worded; when there are more than MaxRefusalLines, the last line counts the others.
+QStringList RefusalLines(AppContext &ctx, const SeemDocument &document, const SeemDocument::ProfileStates &applied)
+{
+    const int refused = int(applied.problems.size() + applied.unrestorable.size() + applied.failed.size());
+    const int worded = refused > MaxRefusalLines ? MaxRefusalLines - 1 : refused;
+    QStringList lines;
+    const auto full = [&lines, worded] { return lines.size() >= worded; };
+
+    LangWording words(ctx.lang);
+    for (const AssignmentProblem &p : applied.problems) {
+        if (full())
+            break;
+        lines << AssignmentProblemText(words, p, document.settings());
+    }
+    // A setting whose restore failed shows nothing of the file and is never saved.
+    for (int index : applied.unrestorable) {
+        if (full())
+            break;
+        lines << Quoted(document.fullName(index)) + QLatin1Char(' ')
+                     + ctx.T(QStringLiteral("bvlMain.sApplyUnrestorable_V"));
+    }
+    for (const auto &[index, error] : applied.failed) {
+        if (full())
+            break;
+        lines << Quoted(document.fullName(index)) + ErrorSuffix(error);
+    }
+    if (refused > worded)
+        lines << LeftOutLine(refused - worded);
+    return lines;
 }
 
 }   // namespace
@@ -116,20 +162,10 @@
         failed.failedSetting = e.settingIndex;
         return failed;
     }
-    const QVector<AssignmentProblem> &problems = applied.problems;
-    QStringList refused;
-    LangWording words(m_ctx.lang);
-    for (const AssignmentProblem &p : problems)
-        refused << AssignmentProblemText(words, p, m_document.settings());
-    // A setting whose restore failed shows nothing of the file and is never saved.
-    for (int index : applied.unrestorable)
-        refused << Quoted(m_document.fullName(index)) + QLatin1Char(' ')
-                       + m_ctx.T(QStringLiteral("bvlMain.sApplyUnrestorable_V"));
-    for (const auto &[index, error] : applied.failed)
-        refused << Quoted(m_document.fullName(index)) + ErrorSuffix(error);
-    if (!refused.isEmpty()) {
+    // One refusal is enough: nothing of the profile is applied then.
+    if (!applied.accepted()) {
         m_ctx.platform.messageBox(m_ctx.T(QStringLiteral("bvlMain.sApplyRefused_M")) + QLatin1Char('\n')
-                                      + refused.join(QLatin1Char('\n')),
+                                      + RefusalLines(m_ctx, m_document, applied).join(QLatin1Char('\n')),
                                   MsgIcon::Warning, MsgButtons::Ok);
         return {};
     }
